Several clues in the number-facts questions ignore the numbers in the question. For Roman numerals up to 50 the clue never says what L is worth, though XLIV needs it, and for larger ranges it lists letters the numeral lacks. The square-number clue gives 6 x 6 even when 36 is the answer. The clues for multiples, for writing a number in digits and for the pattern of squares are equally general. Make these five clues fit the question asked, in all three languages, without giving the answer. Questions, answers, wrong answers and random draws must stay the same.

The clue is what a child reads when the question alone is not enough, so it should help with the numbers on the screen. In five places the present clue is either a fixed sentence or one that knows only the table. Most of these are merely vague, but two of them are actually wrong for some questions, and those two decide the shape of the work.

The first is in romanNumerals. The clue is chosen by comparing high with 50. At or below 50 it explains X, V and I and nothing else; above 50 it explains all seven letters. One caller uses the range 4 to 50, and every number from 40 to 50 is written with an L. So the short clue leaves out a letter that the child needs, precisely where that letter first appears.

Take 44, written XLIV, in that range. Today the clue reads "X is 10, V is 5 and I is 1. A smaller letter before a bigger one is taken away." A child who does not know L cannot get further. With the clue built from the numeral it reads "L is 50, X 10, V 5 and I 1. A smaller letter before a bigger one is taken away, as in XL and IV." Every letter is covered, and the rule points at the places where it applies.

Simply adding L to the short clue would fix that gap, but the choice would still depend on the range and not on the numeral. The other caller uses 40 to 1999, where the long clue explains M and D even for a numeral such as XCIX. The numeral is already at hand when the clue is written, so reading the letters from it solves both problems and removes the comparison with 50.

The table inside roman already holds what such a clue needs: the single letters with their values, and the subtractive pairs, ordered from largest to smallest. I prefer to move it out of the function and share it, because a second list of letters could drift away from the first. A single pass over the table then sorts the entries that occur in the numeral into letters and pairs. A plain substring test is enough, because roman writes a smaller letter before a bigger one only when it takes that pair from the table.

Two details of wording matter there. The loop that looks for a numeral with a subtraction gives up after 20 attempts, so a numeral such as VIII can still come through. Its clue should not talk about taking away, so without a pair the second sentence tells the child to add up the letters. Spanish also writes "e" instead of "y" before the sound i, as the existing text does in "V vale 5 e I vale 1". The joining helper has to keep that for the letter I and for pairs such as IV and IX.

The second wrong clue is the one for squares in whichIs. It always gives 6 x 6 as its example. If the list is 20, 36, 50, 61 and 90, the answer is 36 and the clue hands it over. Replacing 6 with another fixed number only helps if that number's square can never be listed, and it still gives no idea of where to begin.

I therefore take the example from the list itself: the largest number whose square is below the smallest number shown. For the list above the smallest is 20, so the example is 4 x 4, and the child is told to try the numbers after 4. The answer is one of the numbers shown, so it cannot be smaller than the smallest of them, and the example's square is strictly below that. The strict comparison matters when the smallest number is itself the square: with 16 as the smallest, the example is 3 x 3 and not 4 x 4.

The clue for multiples benefits from the same smallest number. Today it says to count on in steps of the table without saying from where, and one caller allows numbers up to 150, so counting from zero is long. Starting from the last multiple below the smallest number shown makes it short. With table 7 and a smallest number of 45, the start is (45 - 1) / 7 * 7, which is 42. If the smallest number is 42 itself, the start becomes 35, so the clue never names the answer. Should a list ever begin at or below the table, the start would be 0, which is still a correct place to count from.

For inDigits the useful fact is the length of the number. Two of the wrong answers offered there come from dropping the zeros and from writing one too many, and the digit count exposes both. For 4507 these are 457 and 45007, while the clue will say that the number has 4 digits. I take the count from text, the string made from the number that is finally asked, so it cannot disagree with the answer. The existing sentences about the places and the zero remain after it.

The pattern of squares in powers says that each number is a number times itself, but leaves the child to find out which one. Naming the last term shown is a small step that does not finish the job. For n = 8 the clue adds that 49 is 7 x 7, and the answer 64 is still left to work out. Both values come directly from n - 1, so nothing new has to be computed elsewhere.

The main constraint is that no random number may be drawn for any of this. SeededRandom exists so that a generated set can be made again from its number, and an extra draw would shift everything that follows it. Every value I need is derived from numbers that have already been drawn, so the same seed still produces the same questions, answers, mistakes and options, and only the clue strings differ. This is also why I do not pick the square example at random.

Some clues become a little longer, mainly the Roman one when several pairs occur. The old long version already listed all seven letters, so I expect the difference to be modest, but it is worth checking the longest French text where clues are displayed. Any test that compares a whole clue literally would also need to follow the new wording; I would look for one before starting.

Tests should pin down the cases where the old clues failed. For numerals from 40 to 50 the clue must explain L, and no clue should explain a letter that is absent from its numeral. For the square questions, the product in the clue must be smaller than every number listed, and for the multiples the starting number must be too. The digit count must equal the length of the answer. Running these over many seeds in English, French and Spanish would also show whether any placeholder is left unfilled.

@@ -39,15 +39,17 @@
     return 0;
 }
 
+// The Roman letters and the pairs in which the first letter is taken away, from largest to smallest.
+constexpr std::pair<int, const char *> romanValues[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+
 // "XLIV" (1 to 3999).
 QString roman(int value)
 {
-    // Ordered from largest to smallest with the subtractive pairs in between, so one greedy pass
-    // writes the usual form: 44 takes XL for 40, then IV for 4.
-    static const std::pair<int, const char *> numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
-        {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    // The values go from largest to smallest with the subtractive pairs in between, so one greedy
+    // pass writes the usual form: 44 takes XL for 40, then IV for 4.
     QString text;
-    for (const auto &[amount, letters] : numerals) {
+    for (const auto &[amount, letters] : romanValues) {
         // Each value repeats its letters while it still fits, so a run of one letter never passes
         // three for values up to 3999; a value of 0 or less gives an empty string.
         for (; value >= amount; value -= amount)
@@ -72,6 +74,56 @@
         }
     }
     return total;
+}
+
+// "CM, XC and IV", in the writer's language.
+QString joined(const Writer &w, QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    // Spanish writes e instead of y before the sound i: "V 5 e I 1", "XL e IV".
+    const QString form = last.startsWith(QLatin1Char('I')) ? w.say({u"%1 and %2", u"%1 et %2", u"%1 e %2"})
+                                                           : w.say({u"%1 and %2", u"%1 et %2", u"%1 y %2"});
+    return form.arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What each letter of this numeral is worth, and the pairs in it whose first letter is taken away.
+QString romanClue(const Writer &w, const QString &numerals)
+{
+    QStringList worths;
+    QStringList pairs;
+    // A smaller letter stands before a bigger one only in a subtractive pair, so finding the two
+    // letters side by side is enough. XLIV gives L, X, V and I, and the pairs XL and IV.
+    for (const auto &[amount, letters] : romanValues) {
+        const QString written = QLatin1String(letters);
+        if (!numerals.contains(written))
+            continue;
+        if (written.size() > 1)
+            pairs.append(written);
+        else if (worths.isEmpty())
+            worths.append(w.say({u"%1 is %2", u"%1 vaut %2", u"%1 vale %2"}).arg(written).arg(amount));
+        else
+            worths.append(QStringLiteral("%1 %2").arg(written).arg(amount));
+    }
+    // Nothing is taken away in a numeral such as VIII.
+    if (pairs.isEmpty())
+        return w.say({u"%1. Add up all the letters.", u"%1. Additionne toutes les lettres.",
+                         u"%1. Suma todas las letras."})
+            .arg(joined(w, worths));
+    return w.say({u"%1. A smaller letter before a bigger one is taken away, as in %2.",
+                     u"%1. Une lettre plus petite placée avant une plus grande se retranche, comme dans %2.",
+                     u"%1. Una letra menor delante de una mayor se resta, como en %2."})
+        .arg(joined(w, worths), joined(w, pairs));
+}
+
+// The largest number whose square is below value: 4 for 20, but 3 for 16.
+int rootBelow(int value)
+{
+    int root = 1;
+    while ((root + 1) * (root + 1) < value)
+        ++root;
+    return root;
 }
 
 bool isPrime(int value)
@@ -177,17 +229,8 @@
         n = w.graded(low, high);
         numerals = roman(n);
     }
-    // Ranges up to 50 get the short clue that names only X, V and I; larger ranges get every
-    // letter.
-    const QString clue = high <= 50
-        ? w.say({u"X is 10, V is 5 and I is 1. A smaller letter before a bigger one is taken away.",
-            u"X vaut 10, V vaut 5 et I vaut 1. Une lettre plus petite placée avant une plus grande se retranche.",
-            u"X vale 10, V vale 5 e I vale 1. Una letra menor delante de una mayor se resta."})
-        : w.say({u"M is 1000, D 500, C 100, L 50, X 10, V 5 and I 1. A smaller letter before a bigger one is taken "
-                 u"away.",
-            u"M vaut 1000, D 500, C 100, L 50, X 10, V 5 et I 1. Une lettre plus petite placée avant une plus "
-            u"grande se retranche.",
-            u"M vale 1000, D 500, C 100, L 50, X 10, V 5 e I 1. Una letra menor delante de una mayor se resta."});
+    // The clue explains the letters of this numeral and no others.
+    const QString clue = romanClue(w, numerals);
     // say gets no values here, so %1 is filled by the following arg call with the numeral text.
     // The first wrong answer is the reading with every letter added, 16 for XIV; the others are n
     // ± 1 and n + 10.
@@ -227,12 +270,14 @@
                   u"Escribe este número en cifras, sin puntos ni espacios: %1."})
             .arg(Words::number(w.tongue(), n)),
         n,
-        w.say({u"Write the thousands, then the hundreds, tens and ones. A place with nothing in it holds a "
-               u"zero.",
-            u"Écris les milliers, puis les centaines, les dizaines et les unités. Un rang vide prend un "
-            u"zéro.",
-            u"Escribe los millares y luego las centenas, las decenas y las unidades. Un lugar vacío lleva "
-            u"un cero."}),
+        // The digit count shows up a zero left out as well as one too many.
+        w.say({u"This number has %1 digits. Write the thousands, then the hundreds, tens and ones. A place with "
+               u"nothing in it holds a zero.",
+                  u"Ce nombre a %1 chiffres. Écris les milliers, puis les centaines, les dizaines et les unités. "
+                  u"Un rang vide prend un zéro.",
+                  u"Este número tiene %1 cifras. Escribe los millares y luego las centenas, las decenas y las "
+                  u"unidades. Un lugar vacío lleva un cero."},
+            {static_cast<int>(text.size())}),
         {withoutZeros.toInt(), extraZero.toInt(), n + 100});
     d.fact = Fact::other('W', n);
     return d;
@@ -280,6 +325,9 @@
     // shown.
     shown.insert(w.number(0, 4), answer);
     const QString listed = w.listed(shown);
+    // The clues for squares and multiples start just below the smallest number shown, so they never
+    // name the answer: from 20 on, 4 x 4 is the example for squares and 14 the start for sevens.
+    const int smallest = *std::min_element(shown.cbegin(), shown.cend());
     const QString text = kind == 0 ? w.say({u"Which of these is a prime number: %1? Type it.",
                                                u"Lequel de ces nombres est premier : %1 ? Tape-le.",
                                                u"¿Cuál de estos números es primo: %1? Escríbelo."})
@@ -299,14 +347,17 @@
                              u"Essaie de diviser chaque nombre par 3, 5 et 7.",
                              u"Un número primo solo se puede dividir exactamente entre 1 y entre sí "
                              u"mismo. Prueba a dividir cada número entre 3, 5 y 7."})
-        : kind == 1                ? w.say({u"A square number is a number times itself, like 6 x 6.",
-                             u"Un carré, c'est un nombre multiplié par lui-même, comme 6 x 6.",
-                             u"Un cuadrado perfecto es un número multiplicado por sí mismo, como 6 x "
-                             u"6."})
-                                   : w.say({u"Count on in %1s, or divide each number by %1.",
-                                               u"Avance de %1 en %1, ou divise chaque nombre par %1.",
-                                               u"Cuenta de %1 en %1, o divide cada número entre %1."},
-                                       {table});
+        : kind == 1                ? w.say({u"A square number is a number times itself, like %1 x %1. Try the "
+                                            u"numbers after %1 in turn.",
+                             u"Un carré, c'est un nombre multiplié par lui-même, comme %1 x %1. "
+                             u"Essaie ensuite les nombres qui suivent %1.",
+                             u"Un cuadrado perfecto es un número multiplicado por sí mismo, como %1 x "
+                             u"%1. Prueba luego con los números que siguen a %1."},
+                                         {rootBelow(smallest)})
+                                   : w.say({u"Count on in %1s from %2, or divide each number by %1.",
+                                               u"Avance de %1 en %1 à partir de %2, ou divise chaque nombre par %1.",
+                                               u"Cuenta de %1 en %1 desde %2, o divide cada número entre %1."},
+                                       {table, (smallest - 1) / table * table});
     // No mistakes go to made here; the order of the distractors is set in options below.
     Draft d = made(text, answer, clue, {});
     // Misleading first: for primes the ones that end as primes do (not in 5), then the closest.
@@ -401,9 +452,13 @@
                        u"Quel nombre vient ensuite dans la suite %1... ?", u"¿Qué número sigue en la serie %1...?"})
                  .arg(shown.join(QStringLiteral(", "))),
             n * n,
-            w.say({u"These are square numbers: each is a number times itself.",
-                u"Ce sont des carrés : chacun est un nombre multiplié par lui-même.",
-                u"Son cuadrados perfectos: cada uno es un número multiplicado por sí mismo."}),
+            // The last term shown is worked out, for n = 8 as 49 = 7 x 7; the next one is left to find.
+            w.say({u"These are square numbers: each is a number times itself. The last one here, %1, is %2 x %2.",
+                      u"Ce sont des carrés : chacun est un nombre multiplié par lui-même. Le dernier, %1, c'est "
+                      u"%2 x %2.",
+                      u"Son cuadrados perfectos: cada uno es un número multiplicado por sí mismo. El último, %1, "
+                      u"es %2 x %2."},
+                {(n - 1) * (n - 1), n - 1}),
             {(n - 1) * (n - 1) + 2 * (n - 1) - 1, n * n + 1, n * n - 1, (n - 1) * (n - 1) + n});
     // Recorded as the multiplication n x n, the square that is asked for.
     d.fact = Fact::product(n, n);
